Saving the access lock puts its state and its password hash into the registry store as two independent writes. If the store takes the first but not the second, the lock ends up half old and half new, although the caller is told that the save failed. Choosing a level password can likewise leave the levels' sub-key behind without its value. What one save changes should reach the store as a unit, with failure reported when the store cannot keep it. The defaults that reading the lock fills in on a first run should be stored in one go too.

WriteLockState opens or creates the key, writes "State" with WriteRegistryDword and then, if that succeeds, writes "State name" with WriteRegistryString. The registry store makes each write durable and atomic by itself, so outside a deferral these are two commits, and a newly made key is a further one. The function returns false when either write is refused, but nothing takes back a "State" that has already been committed. The two values describe one thing, a CLockRecord, and they only make sense as a pair.

Take a store that holds kUnlockMarker in "State" and an empty "State name", and a record with locked set and a hash H. If the disk fills up between the two writes, the present lines leave "State" at 1 beside the empty text and return false. The store now holds neither the old lock nor the new one. With both writes in one transaction, the store should still hold kUnlockMarker and the empty text, and the answer is still false. When both writes go through, the store gets 1 and H and the answer is true, as it is today.

The opposite direction has the same weakness. Saving CLockRecord{} over a locked record writes kUnlockMarker first and the empty hash second. If only the first is kept, the caller hears that the save failed, yet the state has changed and the old hash stays beside it. The main window checks the result of WriteLockState, so a false that means the store is as it was is more useful to it than a false that may mean half a change.

SetLevelPassword has a milder form of this. It checks the level and the hash before opening anything, precisely so that a refused call does not create the sub-key. However, once the checks pass, opening with create set makes the sub-key, and the value follows as a separate write. If that write fails, an empty sub-key remains. That goes against the care the function already takes, so both steps belong in one transaction as well.

The registry already offers what is needed. While a RegDeferredSync lives, the store's calls share one transaction, and its end commits them together or not at all. I considered reading the old "State" first and writing it back when the second write fails, but that is one more write to a store that has just refused one, and it does nothing for a crash between the two. Writing the hash before the state would only change which half is left over. The deferral covers both cases without a recovery path in this code.

The deferral has one consequence that is easy to miss. A write inside it may answer kRegSuccess and still be lost when the transaction commits, for instance on a full disk. The result therefore has to include what End() says: an empty text means that everything was kept. Opening, writing, closing and ending follow the same order for the lock and for a level password, so I put them into one local template, WriteTogether, which takes the write itself as a lambda. It closes the key first, then calls End(), and returns true only if the write succeeded and End() is empty. If the key cannot be opened it returns false at once, and the destructor ends the deferral.

ReadLockState also writes: it opens the key with create set, and missing values are written back with their defaults. On a first run that means a new key and two values, each waiting for the disk on its own. A RegDeferredSync at the top of the function turns that into one wait and keeps the defaults together. I do not derive its return value from the deferral, because the record it fills is valid even when the defaults could not be stored, and false is documented to mean that the key could not be opened.

Nesting needs a thought. If a caller already holds a deferral, the inner End() answers an empty text, so the result then reflects only the codes of the individual calls, and a loss at commit is for the outer deferral to report. That is the right division, since only the outer one knows what was kept, and the comment on WriteTogether says so. What I still have to check in the store is that a write refused in the middle of a deferral takes the earlier ones with it, which its description of keeping all or none suggests.

Tests should pin down that a lock written and read back keeps its state and hash, and that a store that cannot be written still makes WriteLockState and SetLevelPassword return false. If the test setup can make a commit fail, a further case should save a locked record over an unlocked one, expect false, and then find "State" and "State name" unchanged. A case with an outer RegDeferredSync around WriteLockState should read the new record back after the outer one ends.

@@ -2,7 +2,9 @@
  * Keeps the lock and the level passwords in the registry, opening the key afresh in each call and
  * closing it before returning, so nothing is cached between calls. A stored password text must
  * pass IsPasswordHash before it counts. HasLevelPassword and CheckLevelPassword both rest on
- * LevelHash, so they agree on which levels have a password.
+ * LevelHash, so they agree on which levels have a password. What one call changes in the store,
+ * a key it makes included, goes into one transaction, so that the lock's two values are kept
+ * together or not at all.
  */
 #include "app/access_lock.h"
 
@@ -33,10 +35,29 @@
     return IsPasswordHash(hash) ? hash : std::string();
 }
 
+// Opens or creates the key and hands it to write, which answers whether its writes succeeded.
+// The store keeps the key and the values together. False when the key cannot be opened, when
+// write fails, or when the store could not commit; inside a deferral of the caller's the commit
+// comes later, and a loss is then the caller's to hear of.
+template <typename Write>
+bool WriteTogether(HKEY root, std::string_view keyPath, Write write) {
+    RegDeferredSync sync;
+    HKEY key = nullptr;
+    if (OpenRegistryKey(root, keyPath, &key, nullptr, true) != kRegSuccess) return false;
+    const bool written = write(key);
+    CloseRegistryKey(key);
+    // A write that succeeded under the deferral can still be lost here, on a full disk say.
+    const bool kept = sync.End().empty();
+    return written && kept;
+}
+
 }  // namespace
 
 bool ReadLockState(HKEY root, std::string_view keyPath, CLockRecord* record) {
     *record = CLockRecord{};
+    // A first run makes the key and writes both defaults back: one wait for the disk, not three.
+    // The record is good even when the store cannot keep them, so the result does not depend on it.
+    RegDeferredSync sync;
     HKEY key = nullptr;
     if (OpenRegistryKey(root, keyPath, &key, nullptr, true) != kRegSuccess) return false;
     uint32_t state = kUnlockMarker;
@@ -54,12 +75,11 @@
 }
 
 bool WriteLockState(HKEY root, std::string_view keyPath, const CLockRecord& record) {
-    HKEY key = nullptr;
-    if (OpenRegistryKey(root, keyPath, &key, nullptr, true) != kRegSuccess) return false;
-    const bool ok = WriteRegistryDword(key, "State", record.locked ? 1u : kUnlockMarker) == kRegSuccess &&
-                    WriteRegistryString(key, "State name", record.passwordHash) == kRegSuccess;
-    CloseRegistryKey(key);
-    return ok;
+    // The state means nothing without the hash it was saved with, so neither is kept alone.
+    return WriteTogether(root, keyPath, [&record](HKEY key) {
+        return WriteRegistryDword(key, "State", record.locked ? 1u : kUnlockMarker) == kRegSuccess &&
+               WriteRegistryString(key, "State name", record.passwordHash) == kRegSuccess;
+    });
 }
 
 bool HasLevelPassword(HKEY root, std::string_view keyPath, int level) {
@@ -69,11 +89,10 @@
 bool SetLevelPassword(HKEY root, std::string_view keyPath, int level, const std::string& passwordHash) {
     // Checked before the key is opened, so a refused call does not create the sub-key.
     if (!HasPassword(level) || !IsPasswordHash(passwordHash)) return false;
-    HKEY key = nullptr;
-    if (OpenRegistryKey(root, LevelsKey(keyPath), &key, nullptr, true) != kRegSuccess) return false;
-    const bool ok = WriteRegistryString(key, AccessLevelName(level), passwordHash) == kRegSuccess;
-    CloseRegistryKey(key);
-    return ok;
+    // Nor does a failed write leave a sub-key made for it behind.
+    return WriteTogether(root, LevelsKey(keyPath), [&](HKEY key) {
+        return WriteRegistryString(key, AccessLevelName(level), passwordHash) == kRegSuccess;
+    });
 }
 
 bool CheckLevelPassword(HKEY root, std::string_view keyPath, int level, const std::string& password) {
